The numeric layout attributes of the progress bar and the slider (min, max, value, step, thumbsize) turn a value that holds no number into 0. With thumbsize, a missing second number also becomes 0. A typo or an empty value therefore silently wipes out a sensible setting. Such malformed values should leave the present setting as it is. Well-formed values, including an explicit 0, must work as before.

Both SetAttribute methods pass the result of ParseInt straight to a setter. ParseInt returns 0 for text without digits, so min, max, value and step cannot tell "0" from "auto" or from an empty string. A null value is replaced by an empty string at the top of SetAttribute, so it ends up as 0 too. The thumbsize branch has the same weakness in another form: ParseIntList fills missing numbers with 0 and returns how many were present, but the branch ignores that count and calls SetThumbSize anyway.

The effect is worse than a harmless default. Take a bar with range 0 to 100 and the attribute max="auto". The present code calls SetMaxValue(0), and because a maximum not above the minimum counts as minimum + 1, the range shrinks to 0..1. With the check in place SetMaxValue is not called and the maximum stays 100. Similarly, thumbsize="12" on a slider with a 10 by 10 thumb currently gives a size of 12 by 0, which leaves no height to grab. Afterwards the thumb stays 10 by 10. A step of "fast" becomes 0 today, which probably makes the wheel useless, whereas afterwards the old step survives.

ParseInt already offers what I need through its second parameter, the position after the number. Comparing that position with the start of the text is not enough, because ParseInt also skips leading blanks and accepts a sign, so " " or "-" may move it without any digit being read. I therefore check that the character just before the position is a decimal digit. Testing the result for 0 would be simpler but would reject a legitimate "0". Changing ParseInt itself would affect every control that uses it, and this problem can be solved locally with a small helper in the anonymous namespace. For thumbsize the count from ParseIntList is sufficient, so I require it to be 2.

I deliberately keep the tolerance for trailing text: "10px" still gives 10, since existing layouts may rely on it. Negative numbers still reach the setters as they do now. The differences a caller can notice are that an empty or non-numeric value no longer resets a setting to 0 and that a thumbsize with only one number no longer changes the thumb; anyone who wants 0 has to write it. The player form sets the slider's maximum and value through SetMaxValue and SetValue directly, so those calls are unaffected. Nothing is reported for a refused value, but the control keeps a usable state.

Tests should set max to 200, apply "auto", an empty string and "-", and expect GetMaxValue to remain 200 each time. They should also set a step of 5, apply "fast" and expect 5, then apply "0" and expect 0. For the thumb, "12" should leave the size of GetThumbRect unchanged, while "12,8" should produce a 12 by 8 rectangle. A check that "10px" still gives 10 would pin down the tolerance.

@@ -24,6 +24,17 @@
     return static_cast<int>(value);
 }
 
+// Reads a decimal attribute value. Text without a digit ("", "auto", "-") is refused and leaves
+// number alone; ParseInt by itself gives 0 for it, the same as for a real "0".
+bool ReadNumber(const wchar_t* text, int& number) {
+    const wchar_t* next = text;
+    const int parsed = CControlUI::ParseInt(text, &next);
+    // Blanks and a sign can move next as well, so only a digit just before it proves a number.
+    if (next == text || next[-1] < L'0' || next[-1] > L'9') return false;
+    number = parsed;
+    return true;
+}
+
 // Formats the modifier that places an image at rc, given relative to the item's top-left corner.
 void FormatDest(CUIString& modifier, const RECT& rc) {
     // The four numbers are left, top, right and bottom, not a width and height.
@@ -61,11 +72,15 @@
     } else if (wcscmp(name, L"hor") == 0) {
         SetHorizontal(ParseBool(value));
     } else if (wcscmp(name, L"min") == 0) {
-        SetMinValue(ParseInt(value));
+        // Here and below, a value that is not a number keeps the present setting.
+        int number = 0;
+        if (ReadNumber(value, number)) SetMinValue(number);
     } else if (wcscmp(name, L"max") == 0) {
-        SetMaxValue(ParseInt(value));
+        int number = 0;
+        if (ReadNumber(value, number)) SetMaxValue(number);
     } else if (wcscmp(name, L"value") == 0) {
-        SetValue(ParseInt(value));
+        int number = 0;
+        if (ReadNumber(value, number)) SetValue(number);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -341,10 +356,12 @@
         SetThumbPushedImage(value);
     } else if (wcscmp(name, L"thumbsize") == 0) {
         int v[2] = {};
-        ParseIntList(value, v, 2);
-        SetThumbSize(SIZE{v[0], v[1]});
+        // An incomplete size keeps the present one; a missing number would count as 0 and leave
+        // a thumb that cannot be grabbed.
+        if (ParseIntList(value, v, 2) == 2) SetThumbSize(SIZE{v[0], v[1]});
     } else if (wcscmp(name, L"step") == 0) {
-        SetStep(ParseInt(value));
+        int number = 0;
+        if (ReadNumber(value, number)) SetStep(number);
     } else {
         CProgressUI::SetAttribute(name, value);
     }
